AnalyticsWrapper keeps its own state consistent when several threads use it, but not what it passes to the uploader. An event logged while SetConsent(true) is still sending the parked events can overtake them. A refusal that arrives during that sending does not stop the remaining events. Events should reach the uploader one at a time, in the order events() lists them, and a refusal should discard everything not yet handed over. If handing over one event throws, the events behind it should still go, and the exception should still reach a caller. A call may return while another thread delivers its event.

LogEvent takes the mutex, appends the event to the in-memory list, copies the consent into a local variable and releases the mutex. Only then does it check the copy for a grant and call Send. SetConsent works in a similar way: it stores the answer and swaps the parked events into a local deque under the mutex, then walks that deque after the mutex is released. The shared state is therefore always consistent, but the decision to send and the sending itself are separated by a gap in which another thread can act.

The first consequence is a wrong order. Suppose "session_start" and "level_start" are parked and one thread calls SetConsent(true). As soon as the mutex is released, the consent reads as granted and the two parked events sit in a local deque that no other thread knows about. If a second thread now logs "level_end", it copies a granted consent and calls Send straight away. The uploader can receive "level_end", "session_start", "level_start", although the in-memory list holds the events in the order they were logged.

The second consequence concerns a refusal. Take three parked events a, b and c, and a SetConsent(true) that is busy sending a. If another thread calls SetConsent(false) at that moment, it finds the shared waiting queue already empty, logs waiting_events as 0 and returns. The first thread still has b and c in its local deque and sends both. A single LogEvent has the same weakness, because its copy of the consent may be out of date by the time it reaches Send. The class promises that nothing is sent while the consent is denied, so this is a fault in its own contract.

The window is not tiny in the case of a grant. The uploader syncs each event to a queue file before Record returns, and up to kMaxWaiting events can be parked, so the loop in SetConsent can probably run long enough for another thread to get in between.

The cause in both cases is that events cleared for sending leave the shared state too early. I want them to stay in the state, under the mutex, until the moment each one is handed over. So State gets a second queue, outgoing, next to waiting. LogEvent appends to it in the same locked block that reads the consent, and SetConsent(true) moves the parked events into it in the same locked block that stores the answer. SetConsent(false) clears it.

One caller at a time then empties that queue. SendOutgoing claims the sending flag under the mutex, and if another call already holds it, it returns at once. Otherwise it takes events one by one through NextOutgoing and calls Send on each with the mutex released. Since every cleared event goes through the same queue and only one call at a time sends from it, the uploader sees the same order as the queue.

The simplest alternative would be to hold the existing mutex while sending. I reject it because every other caller that takes it, including a plain read of the recorded events, would wait for file writes, and a call back into this class from within Record that takes it again would deadlock. A second mutex around the sending part would keep the readers free, but it would still block each logging thread behind the disk and would still deadlock on such a nested call. With the flag, a nested LogEvent just adds to the queue, and the outer loop picks the event up.

The delicate point is the end of the loop. If the sender found the queue empty, released the mutex and only later reset the flag, another thread could add an event in between, see the flag still set and leave, and the event would stay behind until some later call. NextOutgoing therefore resets the flag in the same locked block in which it sees the queue empty. An event added before that block is taken by the current sender, and one added after it finds the flag free.

Exceptions need attention too, because the flag must not stay set. If Send threw out of the loop, no later call would ever send again. I catch the exception for each event, remember the first one, continue with the rest and rethrow it when the queue is empty. This also improves the present grant, where an exception from one parked event abandons all those after it in the local deque. When several threads are involved, the exception surfaces in the call that does the sending, which is not necessarily the one that logged the failing event.

With the new lines, the first example gives "session_start", "level_start", "level_end" when the second thread logs after the grant has been stored, because "level_end" joins the queue behind the two parked events. In the second example, the refusal clears b and c while a is being handed over. The sender finds the queue empty on its next step and stops, so only a has gone. An event already inside Record cannot be called back, and that is the one event a refusal may still see delivered. The refusal still logs waiting_events as 0 here, since that field counts the parked events.

Moving the parked events needs an append and not a swap. A second SetConsent(true) during a running send finds waiting empty and outgoing possibly not, and a swap of the two would put cleared events back among the parked ones. The local deque in SetConsent keeps its size after its elements are moved from, so the logged count is the same as today. The consent record is still written before this call starts sending.

For a single thread nothing changes in the normal case: LogEvent with consent granted adds the event, sends it and returns when Record is done. What a caller on several threads can notice is that LogEvent or SetConsent may return before its own events are handed over, because another thread is delivering them. The price is that this other thread does more work than its own call asked for, which seems acceptable, since the extra is only what other calls add to the queue before its send ends.

One limit stays. The uploader is meant for the main thread, and this file has no means to move work there, so the comment that states this stays beside the call in LogEvent. The new queue does keep two Record calls issued through this class from overlapping, but it does not protect the uploader's own frame update from a call on another thread. ResetForTesting has to clear outgoing along with the other members, but it must leave the sending flag alone, because that flag belongs to whichever call is at work.

A test should install an uploader with a temporary queue file, park a few events, and grant the consent while a second thread logs numbered events, without running any frames. After joining, the names in the queue file should match events() exactly. The single-threaded cases are worth pinning as well: a grant sends the parked events in order, a refusal sends none of them, and a later grant does not bring them back.

@@ -2,12 +2,15 @@
  * Gates analytics events behind the user's consent and exposes the calls to a native class
  * binding. LogEvent logs and remembers each event, then sends it, parks it or leaves it unsent,
  * depending on whether consent is granted, unanswered or refused. SetConsent settles the parked
- * events in one go. A mutex guards the shared state and is released before events go to the
- * uploader.
+ * events: a grant puts them in line for the uploader, a refusal discards them together with
+ * whatever is still in line. Events leave the line one at a time and in the order they were
+ * remembered, whichever threads log them. A mutex guards the shared state and is released
+ * before each event goes to the uploader.
  */
 #include "platform/AnalyticsWrapper.h"
 
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "engine/core/EventLog.h"
@@ -26,6 +29,10 @@
     std::map<std::string, std::string> properties;
     std::optional<bool> consent;
     std::deque<AnalyticsWrapper::Event> waiting;  // logged before the consent answer
+    // Cleared by the consent and not yet handed to the uploader, oldest first.
+    std::deque<AnalyticsWrapper::Event> outgoing;
+    // A SendOutgoing call is at work; it also takes what is added to `outgoing` meanwhile.
+    bool sending = false;
 };
 State& S() {
     static State s;
@@ -36,6 +43,40 @@
     // With no uploader installed the event is not sent or queued for later; it remains only in the
     // log and the in-memory list.
     if (auto* uploader = AnalyticsUploader::Current()) uploader->Record(e.name, e.params);
+}
+
+// The next event to send, taken out of the line. With none left the sending ends, under the same
+// lock: an event added later finds `sending` false, so its own caller sends it.
+std::optional<AnalyticsWrapper::Event> NextOutgoing() {
+    std::lock_guard lock(S().mutex);
+    if (S().outgoing.empty()) {
+        S().sending = false;
+        return std::nullopt;
+    }
+    std::optional<AnalyticsWrapper::Event> next(std::move(S().outgoing.front()));
+    S().outgoing.pop_front();
+    return next;
+}
+
+// Hands the line to the uploader, one event at a time and without the lock. Only one call does
+// so at any moment, which keeps the order; the others return at once and leave their events to it.
+void SendOutgoing() {
+    {
+        std::lock_guard lock(S().mutex);
+        if (S().sending) return;
+        S().sending = true;
+    }
+    // An exception must not leave `sending` set, nor hold back the events behind the one that
+    // failed: the first is kept and passed on once the line is empty.
+    std::exception_ptr failure;
+    while (std::optional<AnalyticsWrapper::Event> e = NextOutgoing()) {
+        try {
+            Send(*e);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool IsHexId(const std::string& s) {
@@ -50,20 +91,23 @@
 void AnalyticsWrapper::LogEvent(const std::string& name, nlohmann::json params) {
     Event e{name, params.is_object() ? std::move(params) : nlohmann::json::object()};
     Engine::EventLog::Write("sdk_analytics_event", {{"name", e.name}, {"params", e.params}});
-    std::optional<bool> consent;
     {
         std::lock_guard lock(S().mutex);
         // Kept whatever the consent, so events() also lists events that were never sent.
         S().events.push_back(e);
-        consent = S().consent;
-        if (!consent) {
+        if (!S().consent) {
             // At the limit the oldest waiting event makes room for the newest.
             if (S().waiting.size() >= kMaxWaiting) S().waiting.pop_front();
-            S().waiting.push_back(e);
+            S().waiting.push_back(std::move(e));
+            return;
         }
+        if (!*S().consent) return;
+        // In line under the lock that read the consent: behind the events a grant released, and
+        // within reach of a refusal until the uploader gets it.
+        S().outgoing.push_back(std::move(e));
     }
     // The uploader belongs to the main thread, where the binding calls from.
-    if (consent.value_or(false)) Send(e);
+    SendOutgoing();
 }
 
 void AnalyticsWrapper::SetUserProperty(const std::string& name, const std::string& value) {
@@ -80,11 +124,18 @@
         // The queue empties on either answer. With three events waiting, a refusal logs
         // waiting_events as 3 and discards them, and a later grant does not bring them back.
         waiting.swap(S().waiting);
+        if (granted) {
+            // Appended, since a repeated grant may find events of the first still in line.
+            for (Event& e : waiting) S().outgoing.push_back(std::move(e));
+        } else {
+            // A refusal also stops what an earlier grant released. Only an event already being
+            // handed to the uploader still goes.
+            S().outgoing.clear();
+        }
     }
     Engine::EventLog::Write("sdk_analytics_consent",
                             {{"granted", granted}, {"waiting_events", waiting.size()}});
-    if (granted)
-        for (const Event& e : waiting) Send(e);
+    if (granted) SendOutgoing();
 }
 
 std::string AnalyticsWrapper::AppInstanceId() {
@@ -111,6 +162,8 @@
     S().properties.clear();
     S().consent.reset();
     S().waiting.clear();
+    // `sending` stays as it is: it belongs to the call at work, which finds the line empty.
+    S().outgoing.clear();
     InstallationFile::Forget();
 }
 
